The media player can be given a file through its Open command, or by another window that calls playFile. Dragging a film or sound file from the file manager onto the player does nothing, although that is a common way to start one. Let the user drop a file on the player and have it start playing. If several files are dropped together, the first one plays. A drag that holds no file, such as a folder or a web address, should be refused. The dropped file must stay where it is on disk. A file that cannot be played should produce the same error dialog as the Open command.

The constructor creates the `MediaPlayerControl`, stores it in `MP` and adds it to `m_layout` with a stretch of 1, then goes straight on to the menus. Nothing at that point turns on drops or handles a drag. In Qt a widget refuses drags until `setAcceptDrops(true)` is called on it, so a file dragged over the player probably just gets the refusal cursor. The routes in are the two that the comment at the top of the file names: `mnuOpen_Click` with the frame's common dialog, and `playFile` for other windows.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class header, and the rest of the class has no need to know about drops. An event filter does the same job from inside this source file. I can write a small `QObject` subclass, `FileDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the widget it watches, so the two are destroyed together.

I attach the filter to `MP` rather than to the subwindow, because the player is what the user aims at and it takes up the stretch of the layout. Qt offers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. The picture and the transport bar inside the control should therefore pass the drag up to `MP`, provided that none of them accepts drops itself. I expect that to be so, but it should be checked by hand, especially over the picture while a film is playing.

What counts as a playable drop needs a clear rule. `draggedFile` goes through the URLs of the mime data, turns each into a local path and returns the first that `QFileInfo` reports as a file. A web address gives an empty local path and a folder is not a file, so both are skipped. I do not test the extension. A suffix does not prove that a file can be played, and `MediaPlayerControl::Open` already raises 321 for a file that the player refuses. That verdict is better than a second list of patterns that has to be kept up to date.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy. `DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor shows the same answer that the drop will get. One cast to `QDropEvent` is enough for the three, since the enter and move events derive from it.

The file should not be opened inside the drop event itself. `Open` waits for the player's verdict, for up to 10000 ms, and a failure brings up a modal dialog. On some platforms the application that started the drag is blocked until the drop handler returns, so the file manager could hang for that time. A zero `QTimer::singleShot` lets the drop finish first. Its context object is the watched widget, so if the player is destroyed before the timer fires, the call is never made.

Errors need the same care, because an exception must not escape from a timer callback into Qt's event loop. `Steps` exists for this, and `mnuOpen_Click` already builds one whose handler returns `Abort` for `err::Cancelled` and passes any other error to `secondFormErrorDialog`. Copying that lambda would leave two handlers that could drift apart. I move it into a function, `playerErrorAnswer`, and give it to both `Steps` objects. The Open command gets the same answers as before, since the body is unchanged.

Take a drag that holds the folder `/home/u/clips` followed by the file `/home/u/song.mp3`. At present the player has no code that reacts to it. With the filter, `draggedFile` skips the folder and returns `/home/u/song.mp3`, the event is accepted as a copy, and `MP->Open` runs with that path once control is back in the event loop. If the drag holds the folder alone, `draggedFile` returns an empty string, the event is ignored and no timer is started.

A test can send a `QDragEnterEvent` to `MP` with a temporary file's URL and a proposed move, and expect it to be accepted with `Qt::CopyAction`. The same event with a folder or a web address should come back ignored. A `QDropEvent` with a file that is not media, followed by a turn of the event loop, should reach the dialog of `secondFormErrorDialog` and let no exception out. The cancel case of `mnuOpen_Click` is also worth pinning, because its handler moves: with `CancelError` on, a cancel must still end the command without a message.

@@ -2,7 +2,7 @@
  * Hosts a MediaPlayerControl that fills the window, with a File menu to open a file or close the
  * window, disabled Edit, View and Tools menus, and the shared online, window and help menus.
  * mnuOpen_Click picks a file through the frame's common dialog, while playFile lets other windows
- * show the player and start a given file.
+ * show the player and start a given file. A file dropped on the player is opened as well.
  */
 #include "accessories/frm_media_player.h"
 
@@ -13,16 +13,79 @@
 #include "workspace/module_services.h"
 #include "workspace/vantrel_mdi.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pb {
 
 PB_REGISTER_WINDOW("frmMediaPlayer", frmMediaPlayer)
 
+namespace {
+
+// A cancel ends the command without a message; any other error goes to secondFormErrorDialog.
+ErrorAnswer playerErrorAnswer(const VbError& e) {
+    if (e.number() == err::Cancelled) return ErrorAnswer::Abort;
+    return secondFormErrorDialog(e);
+}
+
+// The first file among the dragged addresses; "" when there is none (folders, web addresses).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Lets files be dropped on a widget and hands the dropped one to `play`. Lives as long as the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> play)
+        : QObject(target), m_play(std::move(play)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Played once the drop is over, so the source does not wait for the player or a dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [play = m_play, path] { play(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_play;
+};
+
+} // namespace
+
 frmMediaPlayer::frmMediaPlayer() : ChildWindow("frmMediaPlayer", QStringLiteral("Media Player")) {
     MP = new MediaPlayerControl(m_content);
     m_layout->addWidget(MP, 1);
+    new FileDropFilter(MP, [this](const QString& path) {
+        Steps step(playerErrorAnswer);
+        step([&] { MP->Open(path); });
+    });
 
     MenuBuilder b{this, menus(), m_actions};
     QMenu* file = b.top("mnuFile", "&File");
@@ -48,11 +111,7 @@
     // The dialog belongs to the frame and is shared, so its title and filter are set again on each
     // use.
     CommonDialog& d = Forms::get<VantrelMDI>()->MDICD;
-    // A cancel ends the command without a message; any other error goes to secondFormErrorDialog.
-    Steps step([](const VbError& e) {
-        if (e.number() == err::Cancelled) return ErrorAnswer::Abort;
-        return secondFormErrorDialog(e);
-    });
+    Steps step(playerErrorAnswer);
     bool chosen = false;
     if (!step([&] {
             d.DialogTitle = QStringLiteral("Select A Media File To Play");
